The stream dump loses floating-point values that are not finite. An infinite or NaN real in a typedstream comes out as null, the same as a nil value. A date whose seconds are not finite gets null for both its ISO text and its interval, although the code says no value is lost there. Someone inspecting an odd or damaged file therefore cannot see what it holds. The dump should show such reals and date intervals as positive infinity, negative infinity or NaN, distinct from null, and remain valid JSON. Finite numbers should come out as they do now.

The dump hands doubles straight to `JsonWriter::real` in two places: the `Kind::Real` case, with `v.real`, and the date case, with `object->date`. That method writes null when its argument is not finite, because JSON has no literal for infinity or NaN. As a general rule for a writer this is sensible, but this command exists to show what a stream contains. Null already means nil in this tree, so a reader of the dump cannot tell a stored infinity from a missing value.

The date case is worse, because its comment promises the opposite. It says that a date without an ISO form gets null, and that the exact seconds are written in either case. That holds for a finite date that is merely too far away, but not for an infinite one. `toIsoString` returns an empty string outside its supported years, so `date` is null, and then `out.real` writes null for `timeIntervalSinceReferenceDate` too. Nothing about the stored value survives. The record decoder rejects dates that are not finite, so the stream dump is a natural place to look at such a file, and it should show the reason.

Take a value of type "d" that holds positive infinity. Today it prints null; with the new lines it prints an object with the single key "real" and the text "inf". Take a date holding negative infinity. Today both of its keys are null; afterwards `date` is still null, and the interval is an object whose "real" is "-inf". A date of 1e15 seconds, which lies tens of millions of years ahead, keeps its null `date` and its plain numeric interval, because the value is finite and still goes through `out.real`.

I considered writing a bare string such as "inf", but a text value in the stream could hold the same characters, and the ambiguity would only move from nil to text. The bare tokens Infinity and NaN are not JSON, and strict parsers reject them. A small object fits what the format already does: bytes that are not UTF-8 are wrapped under "bytes", and a class value is wrapped under "class". The key "real" differs from both, and from the "id" and "ref" that open an archived object, so a consumer can recognise the form by its key.

I do not want to change `JsonWriter::real` itself. Its null for values that are not finite is documented behaviour, and other commands probably rely on it. The need belongs to this dump, so a local helper, `writeReal`, decides between the number and the object, and both places call it. That also keeps dates and plain reals from drifting apart. The helper needs `<cmath>` for `std::isfinite` and `std::isinf`. `Date.h` happens to include that header, but I prefer to include it directly where it is used.

NaN needs a decision of its own. Its sign and payload bits do not appear in the text "nan", so two different NaN patterns look the same in the dump. Printing the bits would be possible, but `v.real` is a double even when the stream held a float, so the bits would not always be those in the file. I settle for naming the kind of value and say so in the helper's comment. The comment in the date case must be corrected as well, since it now has to describe the form used for seconds that are not finite.

The consumer-visible change is confined to places that print null today for a value that is not finite. A script that expects a number or null there can now meet an object, so the format description at the top of the file has to mention it. The `date` key keeps its null, because there is no calendar text to offer for such a moment.

Tests should cover a "d" value and an "f" value for each of the two infinities and NaN, and a date with the same three values. They should parse the output as JSON, to prove it stays well formed, and check that a nil object beside an infinite real still prints null. A finite real and a finite date beyond the ISO range should also be pinned as plain numbers.

@@ -4,12 +4,15 @@
 // A group is {"types": "...", "values": [...]}. A new object is {"id", "class", "classChain", then
 // "string" (texts), "date" and "timeIntervalSinceReferenceDate" (dates), "elements" (lists) or
 // "contents" (its groups, for any other class)}; an object met before is {"ref": id, "class": name}.
-// Bytes that are not UTF-8 are {"bytes": "hex"}; a class value is {"class": name}.
+// Bytes that are not UTF-8 are {"bytes": "hex"}; a class value is {"class": name}. A real that is not
+// finite, the seconds of a date included, is {"real": "inf"}, {"real": "-inf"} or {"real": "nan"}:
+// JSON has no such numbers, and null already stands for nil.
 #include "platform/core/Date.h"
 #include "platform/core/Unarchiver.h"
 #include "tools/pelion-doc/JsonWriter.h"
 #include "tools/pelion-doc/PelionDoc.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pelion_doc {
@@ -47,6 +50,24 @@
     out.beginObject();
     out.key("bytes");
     out.string(hex);
+    out.endObject();
+}
+
+// JsonWriter::real writes null for an infinity or a NaN, which in this tree would read as nil. Such
+// a value is named in an object instead; a bare string could be mistaken for a text of the stream.
+// "nan" stands for every NaN, whatever its sign and payload.
+void writeReal(JsonWriter& out, double value)
+{
+    if (std::isfinite(value)) {
+        out.real(value);
+        return;
+    }
+    std::string_view name = "nan";
+    if (std::isinf(value))
+        name = value < 0 ? "-inf" : "inf";
+    out.beginObject();
+    out.key("real");
+    out.string(name);
     out.endObject();
 }
 
@@ -97,14 +118,14 @@
     case ArchivedObject::Kind::Date: {
         out.key("date");
         const QString iso = Date(object->date).toIsoString();
-        // A date without an ISO form gets null here; the exact seconds below are written in either
-        // case, so no value is lost.
+        // A date without an ISO form gets null here; the seconds below still tell what the stream
+        // holds: the exact number when it is finite, else which infinity it is or that it is a NaN.
         if (iso.isEmpty())
             out.null();
         else
             out.string(iso);
         out.key("timeIntervalSinceReferenceDate");
-        out.real(object->date);
+        writeReal(out, object->date);
         break;
     }
     case ArchivedObject::Kind::Array:
@@ -145,7 +166,7 @@
         out.unsignedInteger(v.unsignedInteger);
         break;
     case Kind::Real:
-        out.real(v.real);
+        writeReal(out, v.real);
         break;
     case Kind::Text:
     case Kind::CString:
